The microphone, speakers and cabinet-size editors stay silent when a stored value does not fit them. An unknown microphone model, speaker type or speaker count leaves the list without a selection. An out-of-range distance, radius, angle or cabinet dimension is replaced by another number. A list position past the end is dropped. When a cabinet dimension is not finite, the warning says "cabinet size" without naming the dimension. Please have these cases explained on stderr, naming the word, the offending value and what is accepted, without repeating the same line on every refresh. Returned and stored values must stay as they are.

The read functions of these editor models give a defined answer for bad input, but they give it silently. In `MikingEditorModel::listPosition` a model outside its 20 entries becomes -1, and `SpeakersEditorModel::typePosition` and `countPosition` do the same for their words. The editors pass these results straight to `SetSelection`, so a record with a bad word opens with nothing selected. Nobody can tell from that whether the record is damaged, comes from elsewhere, or was read wrongly.

The sliders hide the problem even better. `sliderValues` passes the three microphone words through `limited`, so the user sees a plausible number that the record does not hold. `clampCabinetSize` goes further, because binding the slider writes the clamped number back into the record. After that call the old value is gone, and no trace remains of what it was.

The results themselves are right, and I want to keep them. An editor has to open on a bad record, and -1 or a clamped value is a sensible thing to show. What is missing is a message, so I leave each return value and each stored word alone and add a report next to the decision that already exists.

Take a model word of 25 on a microphone that is in use. Under the present lines `listPosition` returns -1 and says nothing. Under the new lines it still returns -1, and stderr receives "microphone model 25 is not in the list (expected 0 to 19), no entry is selected". Model 19 still gives position 20 without a line, because it passes the same `inList` check as before.

A distance of 7.0 shows the slider case. Today `sliderValues` answers 5.0 and the difference goes unnoticed. With the change it answers 5.0 and writes "microphone distance 7 is outside 0.01 to 5, 5 is used instead". I print the offending value with nine significant digits, because with the default six a value just above 5 would read as 5, and the line would contradict itself.

The models are built around a pointer to the record, and an editor probably asks them again whenever it refreshes. `apply` probably runs for slider movements as well. A line per call would flood stderr, so each word or position has a small `LastReported` that remembers the value reported last. A line is due only when the bad value differs from that one.

That memory cannot live in the models without changing their declaration, and it would not help there, because a model may be a temporary that exists for one call. Function-local statics fit better. The header places these models on the GUI thread, so no lock is needed. The price is that two records with different bad values, read in turn, each produce a line every time. I accept that, since a history of all reported values would be too much machinery for this purpose. The other side of it is that the same bad value in a second record is not reported again while it is still the last one reported.

Comparing floats for this memory needs some care. A NaN is not equal to itself, so an ordinary comparison would treat the same damaged word as new on every read. `LastReported` therefore compares the 32 bits of the value through `std::bit_cast`, which works for the integer words and the float words alike. In `shownValue` the inequality of NaN is useful: `shown != value` is true for it, so a NaN distance is reported together with the minimum that replaces it.

In the two `apply` functions I have to separate a mistake from an ordinary state. The header defines -1 as no selection, and that is exactly what an editor passes back after it opened on an unknown word. A warning there would blame the user for leaving the list alone, so `warnUnusable` skips `kNoSelection`. A position of 21 for the microphone list is different, because the list ends at 20. It now produces "microphone list position 21 is outside 0 to 20, the stored choice is kept", and the slider words below are still written.

`SpeakersEditorModel::apply` checks its two lists separately, and I keep it that way. A count position of 3 together with a type position of 4 still writes type 4 and leaves the count alone, and the new line concerns the speaker count list only. If both positions are bad, each one gets its own line, because each list has its own memory.

For the cabinet I need the value from before the binding, so `clampCabinetSize` copies the word first and compares it afterwards. A depth of 0.7 becomes 0.5 today without a word. It still becomes 0.5, and the line reads "cabinet size Depth 0.699999988 is outside 0.1 to 0.5, 0.5 is used instead", where the long number is simply the float nearest to 0.7. No memory is needed here, because the corrected word lies inside the range on the next call.

Non-finite cabinet words are a separate case. `ControlValue` ignores such a number and writes its own warning line under the owner name, and today that name is "cabinet size" for all three sliders. I append the slider's label, so the warning can point to the Width, Height or Depth. My own range line is limited to finite values, which avoids a second message about the same word. I do not change what happens to the non-finite word itself.

I considered throwing or returning an error code. The model functions are `noexcept` and their callers take plain positions and values, so either would change the interface for a condition the editor already survives. `std::fprintf` to stderr does not throw and fits inside those functions. Whether the warning lines of `ControlValue` also go to stderr still has to be checked. If they go elsewhere, the helper functions and their one style of output make it easy to follow. The accepted values are literals such as "1, 2 or 4", so they have to be changed by hand if a list grows.

Tests should pin both halves. The existing expectations on positions, written words and clamped sizes must hold unchanged. New ones can capture stderr and check that model 25 gives one line over two reads, that position -1 gives none, and that a clamped depth names Depth. Because the memories outlive a single test, a test of the reporting should use a bad value that no earlier case has just reported, or report a different one first.

@@ -3,11 +3,16 @@
  * along with the small models that translate between list positions and record words. The read
  * functions map words to positions and return -1 when a word matches no entry. The apply functions
  * write a position back only when it lies inside its list. clampCabinetSize reuses SliderValue
- * binding to clamp the three size words into their ranges.
+ * binding to clamp the three size words into their ranges. A word or position that an editor cannot
+ * take as it stands is reported on stderr; the report changes no returned or stored value.
  */
 #include "gui/models/speaker_editor_models.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/models/slider_value.h"
 
@@ -77,6 +82,56 @@
     return std::fmin(std::fmax(value, spec.minimum), spec.maximum);
 }
 
+// The list position that stands for "no entry is selected".
+constexpr int kNoSelection = -1;
+
+// Remembers the last value reported for one word or position. An editor may pass the same one many
+// times, so a line is due only when the value differs from the one reported before. Values are
+// compared by their bits, which makes a NaN equal to itself. GUI thread, like the models.
+class LastReported {
+public:
+    // Answers whether the value is due for a report, and remembers it.
+    template <typename Word>
+    bool update(Word value) noexcept {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        if (bits_ == bits) return false;
+        bits_ = bits;
+        return true;
+    }
+
+private:
+    std::optional<uint32_t> bits_;  // empty until the first report
+};
+
+// Reports a record word that has no entry in its list.
+void warnUnlisted(LastReported& last, const char* word, int32_t value, const char* expected) noexcept {
+    if (last.update(value))
+        std::fprintf(stderr, "%s %d is not in the list (expected %s), no entry is selected\n", word, value, expected);
+}
+
+// Reports a list position that cannot be written back. "No selection" is an ordinary state and
+// gets no line.
+void warnUnusable(LastReported& last, const char* list, int position, size_t entries) noexcept {
+    if (position != kNoSelection && last.update(position))
+        std::fprintf(stderr, "%s list position %d is outside 0 to %d, the stored choice is kept\n", list, position,
+                     static_cast<int>(entries) - 1);
+}
+
+// Reports a value outside its slider's range and the value that takes its place. Nine digits tell a
+// value just past an end from the end itself.
+void warnOutOfRange(const char* word, float value, const SpeakerSliderSpec& spec, float used) noexcept {
+    std::fprintf(stderr, "%s %.9g is outside %g to %g, %g is used instead\n", word, value, spec.minimum,
+                 spec.maximum, used);
+}
+
+// The limited value, with a report when it is not the one the record holds.
+float shownValue(LastReported& last, const char* word, float value, const SpeakerSliderSpec& spec) noexcept {
+    const float shown = limited(value, spec);
+    // A NaN differs from every number, so it is reported too.
+    if (shown != value && last.update(value)) warnOutOfRange(word, value, spec, shown);
+    return shown;
+}
+
 template <size_t N>
 bool inList(int position) {
     return position >= 0 && position < static_cast<int>(N);
@@ -93,12 +148,17 @@
     const int32_t model = record_->model;
     // Checks the model against 20 entries, that is the list without "None": model 19 gives
     // position 20, and model 20 gives -1.
-    return inList<kMicrophoneNames.size() - 1>(model) ? model + 1 : -1;
+    if (inList<kMicrophoneNames.size() - 1>(model)) return model + 1;
+    static LastReported last;
+    warnUnlisted(last, "microphone model", model, "0 to 19");
+    return kNoSelection;
 }
 
 std::array<float, 3> MikingEditorModel::sliderValues() const noexcept {
-    return {limited(record_->distance, kMikingSliders[0]), limited(record_->radius, kMikingSliders[1]),
-            limited(record_->angle, kMikingSliders[2])};
+    static std::array<LastReported, 3> last;
+    return {shownValue(last[0], "microphone distance", record_->distance, kMikingSliders[0]),
+            shownValue(last[1], "microphone radius", record_->radius, kMikingSliders[1]),
+            shownValue(last[2], "microphone angle", record_->angle, kMikingSliders[2])};
 }
 
 void MikingEditorModel::apply(int position, const std::array<float, 3>& sliders) noexcept {
@@ -109,6 +169,9 @@
         record_->inUse = 1;
     } else if (position == 0) {
         record_->inUse = 0;
+    } else {
+        static LastReported last;
+        warnUnusable(last, "microphone", position, kMicrophoneNames.size());
     }
     // The three slider words are written whatever the list position was.
     record_->distance = sliders[0];
@@ -121,21 +184,33 @@
 
 int SpeakersEditorModel::typePosition() const noexcept {
     // The type word is used directly as the list position.
-    return inList<kSpeakerTypeNames.size()>(*typeWord_) ? *typeWord_ : -1;
+    if (inList<kSpeakerTypeNames.size()>(*typeWord_)) return *typeWord_;
+    static LastReported last;
+    warnUnlisted(last, "speaker type", *typeWord_, "0 to 8");
+    return kNoSelection;
 }
 
 int SpeakersEditorModel::countPosition() const noexcept {
     for (size_t i = 0; i < kSpeakerCounts.size(); ++i)
         if (kSpeakerCounts[i] == record_->speakerCount) return static_cast<int>(i);
-    return -1;
+    static LastReported last;
+    warnUnlisted(last, "speaker count", record_->speakerCount, "1, 2 or 4");
+    return kNoSelection;
 }
 
 void SpeakersEditorModel::apply(int typePosition, int countPosition) noexcept {
     // Each list is checked on its own, so an invalid count position still lets a valid type be
     // written.
+    static LastReported lastCount;
+    static LastReported lastType;
     if (inList<kSpeakerCounts.size()>(countPosition))
         record_->speakerCount = kSpeakerCounts[static_cast<size_t>(countPosition)];
-    if (inList<kSpeakerTypeNames.size()>(typePosition)) *typeWord_ = typePosition;
+    else
+        warnUnusable(lastCount, "speaker count", countPosition, kSpeakerCounts.size());
+    if (inList<kSpeakerTypeNames.size()>(typePosition))
+        *typeWord_ = typePosition;
+    else
+        warnUnusable(lastType, "speaker type", typePosition, kSpeakerTypeNames.size());
 }
 
 std::span<const CabinetSliderSpec, 3> cabinetSliderSpecs() { return kCabinetSliders; }
@@ -144,9 +219,14 @@
     for (const CabinetSliderSpec& spec : kCabinetSliders) {
         // Each word gets a fresh slider. setRange comes before bindFloat, so binding clamps the
         // word into this range and writes it back; for example, a depth of 0.7 becomes 0.5.
-        SliderValue slider("cabinet size");
+        const std::string name = std::string("cabinet size ") + spec.slider.label;
+        float& word = record.*spec.word;
+        const float before = word;
+        SliderValue slider(name);
         slider.setRange(spec.slider.minimum, spec.slider.maximum);
-        slider.bindFloat(&(record.*spec.word));
+        slider.bindFloat(&word);
+        // The slider itself warns about a NaN or infinite word, under the name it was given.
+        if (std::isfinite(before) && word != before) warnOutOfRange(name.c_str(), before, spec.slider, word);
     }
 }
 
